The options window test checks Reset on the log-days field alone, and the Cancel step also edits just that field. A Reset that forgot the language, a check box or another number would still pass. Please have the test change all nine options before Reset and before Cancel. It should confirm that Reset shows every option in force again, and that Cancel leaves the stored options as they were, so a forgotten control is noticed.

The `edit` lambda opens the options window, sets the named controls, presses a button and reports whether the window went. For Reset, the test passes it a single pair, `ID_SPINCTRL_LOG_DAYS` with 9, and then reads only that spin control, expecting 100. The Cancel step also changes only the log days. The window has nine options, so eight of them go through Reset without being touched or read at that point.

A concrete case shows the gap. Suppose Reset restored the log days and nothing else. Under the present lines the field goes from 9 back to 100, and the check passes. If all nine controls are changed first, the same faulty Reset leaves the controls at `1=1,2=100,3=Russian,4=5,5=30,6=0,7=0,8=0,9=1`. The expected text is `1=0,2=100,3=English,4=1,5=130,6=1,7=1,8=1,9=0`, so the comparison fails, and the message shows which options were forgotten. A correct Reset gives the expected text, because the preceding OK stored exactly those values and `InitOptions` has read the rows again.

The language is what keeps `edit` from covering all nine options today. It recognises a `wxSpinCtrl` and treats anything else as a `wxCheckBox`, so passing `ID_CHOICE_LANGUAGE` would fail in `In<wxCheckBox>`. I give it a third branch that selects a `wxChoice` entry by index, which keeps the values plain integers and leaves the existing calls as they are. Index 1 is Russian, because `kLanguageChoices` is declared in display order. Selecting the language by name would need a second value type in the list, which is more machinery than one control justifies.

For reading the window I add a `shown` lambda that writes the controls as `option=value` text in the same order as the `stored` query. Nine separate expectations after Reset would also work, but a single string sits next to the expected database text and is easy to compare with it. The one difference is option 3, which appears as the selected name, so English stands where the row has 56. I prefer the name because it is what the user sees. The old expectation of 100 days survives as `2=100` in the new string.

The edited values have to differ from the ones in force, otherwise a control that Reset ignores would still look right. The check boxes therefore take the opposite of their stored values, the bzip2 quality moves from 1 to 5, the work factor from 130 to 30 and the days from 100 to 9. Reset and Cancel need the same set of edits, so I keep it in one local list named `changed`. `shown` reads through `window`, so it may be called only while the window is open. That holds after Reset, where `edit` is expected to return false, but not after Cancel.

After Cancel I therefore compare the database rows instead, which must still read `1=0,2=100,3=56,4=1,5=130,6=1,7=1,8=1,9=0`. This catches a Cancel that writes any of the nine edits, and it does so right at that step, before the test sets `soLanguage` to 7 for the refused OK. No program code has to change, since the header already says that the window sets every control from the option values in force.

@@ -13,20 +13,41 @@
 TEST_F(FrameOptionsTest, OkStoresEveryOptionAndCancelDropsEdits)
 {
     FrameOptions* window = nullptr;
-    // Opens the window, sets spin controls and check boxes and presses a button; true when
-    // the window went.
+    // Opens the window, sets spin controls, choices (by index) and check boxes and presses a
+    // button; true when the window went.
     const auto edit = [&](std::initializer_list<std::pair<const char*, int>> values,
                           const char* button) {
         Command(dralvoFrame::ID_MENU_OPTIONS);
         window = TopWindow<FrameOptions>();
-        for (const auto& [name, value] : values)
-            if (auto* spin = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowByName(name, window)))
+        for (const auto& [name, value] : values) {
+            wxWindow* control = wxWindow::FindWindowByName(name, window);
+            if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
                 spin->SetValue(value);
+            else if (auto* choice = dynamic_cast<wxChoice*>(control))
+                choice->SetSelection(value);
             else
                 In<wxCheckBox>(window, name)->SetValue(value != 0);
+        }
         ClickIn(window, button);
         Settle();
         return TopWindow<FrameOptions>() == nullptr;
+    };
+    // What the open window's controls show, in the form of the stored rows; the language by
+    // its name.
+    const auto shown = [&] {
+        const auto spin = [&](const char* name) {
+            return In<wxSpinCtrl>(window, name)->GetValue();
+        };
+        const auto box = [&](const char* name) {
+            return In<wxCheckBox>(window, name)->GetValue() ? 1 : 0;
+        };
+        wxString text;
+        text << "1=" << box("ID_CHECKBOX_COMPRESS_LOG") << ",2=" << spin("ID_SPINCTRL_LOG_DAYS")
+             << ",3=" << In<wxChoice>(window, "ID_CHOICE_LANGUAGE")->GetStringSelection()
+             << ",4=" << spin("ID_SPINCTRL_BZ_QUALITY") << ",5=" << spin("ID_SPINCTRL_WORK_FACTOR")
+             << ",6=" << box("ID_CHECKBOX_ALL_DRIVES") << ",7=" << box("ID_CHECKBOX_RM_EMPTY_DIRS")
+             << ",8=" << box("ID_CHECKBOX_ALWAYS_SHOW_LOG") << ",9=" << box("ID_CHECKBOX1");
+        return text;
     };
     const char* stored = "select group_concat(IOPTION || '=' || VALUE) from "
                          "(select * from OPTIONS order by IOPTION)";
@@ -39,9 +60,16 @@
                       {"ID_CHECKBOX_ALWAYS_SHOW_LOG", 1}, {"ID_CHECKBOX1", 0}}, "ID_BUTTON_OK"));
     EXPECT_EQ("1=0,2=100,3=56,4=1,5=130,6=1,7=1,8=1,9=0", Text(stored));
     InitOptions();  // back to the defaults, then read the rows again
-    EXPECT_FALSE(edit({{"ID_SPINCTRL_LOG_DAYS", 9}}, "ID_BUTTON_RESET"));
-    EXPECT_EQ(100, In<wxSpinCtrl>(window, "ID_SPINCTRL_LOG_DAYS")->GetValue());
-    EXPECT_TRUE(edit({{"ID_SPINCTRL_LOG_DAYS", 9}}, "ID_BUTTON_CANCEL"));
+    // Every option unlike its stored value; language 1 is Russian.
+    const std::initializer_list<std::pair<const char*, int>> changed = {
+        {"ID_CHECKBOX_COMPRESS_LOG", 1}, {"ID_SPINCTRL_LOG_DAYS", 9}, {"ID_CHOICE_LANGUAGE", 1},
+        {"ID_SPINCTRL_BZ_QUALITY", 5}, {"ID_SPINCTRL_WORK_FACTOR", 30},
+        {"ID_CHECKBOX_ALL_DRIVES", 0}, {"ID_CHECKBOX_RM_EMPTY_DIRS", 0},
+        {"ID_CHECKBOX_ALWAYS_SHOW_LOG", 0}, {"ID_CHECKBOX1", 1}};
+    EXPECT_FALSE(edit(changed, "ID_BUTTON_RESET"));
+    EXPECT_EQ("1=0,2=100,3=English,4=1,5=130,6=1,7=1,8=1,9=0", shown());
+    EXPECT_TRUE(edit(changed, "ID_BUTTON_CANCEL"));
+    EXPECT_EQ("1=0,2=100,3=56,4=1,5=130,6=1,7=1,8=1,9=0", Text(stored));
     soLanguage = 7;  // none of the choices
     wxTEST_DIALOG(EXPECT_FALSE(edit({{"ID_SPINCTRL_LOG_DAYS", 0}}, "ID_BUTTON_OK")),
                   ExpectMessage("Failed to get language!", wxOK, "Message"));
